Ports C and D ignore the wired-OR bits, bit 5 of PIOC (CWOM) and bit 5 of SPCR (DWOM). An output written 1 always reads 1, even when something outside holds the pin low, so a program that shares an open-drain line cannot be simulated.

With the bit set, an output at 0 should pull its pin low and an output at 1 should show the outside level. On Port D this includes TxD, MOSI and SCK. PORTC and PORTD reads, strobe captures and the pin display should follow, as should the 595 latch when the outside moves a released PD5. With the bit clear, pin levels stay as they are.

The level of a pin is decided in two functions, PortCPins and PortDPins, and both assume that an output always wins. PortCPins takes PORTC where DDRC is 1 and portCInputs where DDRC is 0, and PIOC plays no part in it. PortDPins starts the same way with DDRD, PORTD and portDInputs, and then overrides single pins for the SCI and the SPI. It looks at SPCR only for kSpe, kMstr and kCpol. So the bits that turn the output drivers into open-drain ones have no effect on any pin.

On the chip, bit 5 of PIOC does this for Port C and bit 5 of SPCR does it for all six pins of Port D. An open-drain output can pull its pin low, but at 1 it simply lets go, and whatever is connected outside sets the level. Programs use this for a line that several devices share: they write 1 and read the pin back to see whether another device is holding it low. Under the present code that read always gives 1, so such a program never sees the other side.

For Port C, take DDRC = 0xF0, PORTC = 0xA0, outside levels 0x2C and PIOC = 0x20. The present expression gives 0xA0 from the outputs and 0x0C from the inputs, so 0xAC. With open-drain outputs only PC6 and PC4 are really driven, because those are the outputs at 0. PC7 and PC5 are released and take the outside levels 0 and 1, and the result is 0x2C. With PIOC = 0x00 the new code still gives 0xAC.

The obvious small fix is to AND the outside level into the result at the end of each function. That works for Port C, but Port D makes it awkward. The local set lambda writes a final level into pins and does not record whether the chip drives that level or it comes from outside. PD0 under kRe and PD2 under a master are inputs, while PD1 under kTe is an output whatever DDRD says. A final AND would have to work all of that out again. For PD2 it would also mix in portDInputs, although the level there comes from SpiMisoLevel.

I therefore separate the two sides. PortDrive holds what the chip does: which pins are outputs, and at what level. PortDDrive fills it for Port D from DDRD and PORTD, and lets the SCI and the SPI take or release their pins. PortDOutside gives the other side, which is portDInputs with the PD2 bit replaced by SpiMisoLevel under a master. JoinLevels then combines the two in one place for both ports, and the open-drain rule is a single line there: the driven pins shrink to the outputs whose level is 0.

With DWOM clear, Port D has to come out exactly as before, so I check each override. Releasing PD0 under kRe shows the outside level, which is what set(kPd0, ...) stores today. Driving PD1 high under kTe gives 1 as now. PD2 under a master is released and shows SpiMisoLevel. PD3 and PD4 are still overridden only where DDRD makes them outputs, and otherwise keep the outside level. The result is still masked with kPortDPins.

With DWOM set, the device outputs obey the same rule as the plain ones. TxD marking at 1 is released, so it reads high as long as the outside does. MOSI resting on a 1 and SCK idling high behave alike. Since portDInputs starts at 0x3F, a program that sets DWOM with nothing connected sees the same Port D levels as today. Port C differs, because portCInputs starts at 0. With CWOM set and nothing applied, an output written 1 now reads 0, as on a line without a pull-up. I accept that, because inventing a pull-up for Port C would contradict what its inputs already read.

PD5 matters beyond its reading. Take DDRD = 0x20, PORTD = 0x20 and SPCR = 0x20 while the outside holds PD5 low and the other pins high. The present code gives 0x3F, and the new code gives 0x1F. When the outside lets PD5 go, the pins return to 0x3F. PortDChanged computes its after value with PortDPins, so it now sees a rising edge where there was none before, and a rising PD5 is what latches the 595. That is the right result for a shared latch line, and PortDChanged itself needs no change.

The register code reads PORTC and PORTD through these two functions and copies their results into the register block, so program reads and the debug views follow without further work. A strobe capture into PORTCL probably goes through PortCPins too and then picks up the wired level. No signature changes, and the new helpers stay in the unnamed namespace.

One case still has to be checked outside this code. Clearing DWOM while the outside holds a released PD5 low makes the chip drive the pin high, which is a rising edge caused by an SPCR write. That write is probably handled with the rest of the SPI and may not go through PortDChanged, in which case the 595 does not latch on it. The pin level itself is right immediately, because it is computed from SPCR at each call. The mode fault should not be affected either, since it concerns PD5 as an input, and an input reads the same with DWOM set or clear.

Tests should pin the Port C example with PIOC bit 5 both set and clear, giving 0x2C and 0xAC. For Port D they should cover an output at 0 staying low against a high outside level, and an output at 1 following the outside both ways. TxD with kTe set and the outside low should read 0 under DWOM and 1 without it. A last case should select the 595, release PD5 and move it low and then high from outside, expecting the latch to take the shift register.

@@ -1,6 +1,8 @@
 // The EVB's Ports B, C and D. Port B drives its eight pins from its latch;
 // Port C and Port D choose each pin's direction with DDRC and DDRD, and a
-// pin of Port D that the SCI or the SPI has taken follows that device.
+// pin of Port D that the SCI or the SPI has taken follows that device. CWOM
+// and DWOM make the outputs of Port C and Port D open-drain: an output at 0
+// pulls its pin low, one at 1 leaves the pin to the outside.
 #include "board/board.h"
 #include "board/evb/evb.h"
 
@@ -8,8 +10,56 @@
 
 namespace {
 
+constexpr uint8_t kCwom = 0x20;  // PIOC: Port C's outputs are open-drain
+constexpr uint8_t kDwom = 0x20;  // SPCR: Port D's outputs are open-drain
 constexpr uint8_t kPortDPins = 0x3F;
 constexpr uint8_t kPd0 = 0x01, kPd1 = 0x02, kPd2 = 0x04, kPd3 = 0x08, kPd4 = 0x10, kPd5 = 0x20;
+
+// The chip's side of a port: which pins are outputs, and the level it gives
+// each of them. The levels of the other pins mean nothing.
+struct PortDrive {
+    uint8_t outputs = 0;
+    uint8_t levels = 0;
+
+    void Drive(uint8_t pin, bool level) {
+        outputs = uint8_t(outputs | pin);
+        levels = uint8_t(level ? levels | pin : levels & ~pin);
+    }
+    void Release(uint8_t pin) { outputs = uint8_t(outputs & ~pin); }
+};
+
+// The level on each pin, where the chip and the outside meet. An open-drain
+// output only pulls low: at 1 it lets go, and the outside level shows.
+uint8_t JoinLevels(const PortDrive& drive, uint8_t outside, bool openDrain) {
+    const uint8_t driven = uint8_t(openDrain ? drive.outputs & ~drive.levels : drive.outputs);
+    return uint8_t((drive.levels & driven) | (outside & ~driven));
+}
+
+bool SpiIsMaster(const EvbState& s) { return (s.regs[SPCR] & (kSpe | kMstr)) == (kSpe | kMstr); }
+
+// Port D's latch and DDRD, with the pins the SCI and the SPI have taken.
+PortDrive PortDDrive(const EvbState& s) {
+    const uint8_t ddrd = s.regs[DDRD];
+    PortDrive drive{ddrd, s.regs[PORTD]};
+    const uint8_t sccr2 = s.regs[SCCR2];
+    if (sccr2 & kRe) drive.Release(kPd0);
+    if (sccr2 & kTe) drive.Drive(kPd1, true);  // TxD marks between frames
+    if (SpiIsMaster(s)) {
+        // MISO is an input; MOSI and SCK drive only where DDRD makes them
+        // outputs; SS is a plain output with DDRD5, else the mode-fault input.
+        drive.Release(kPd2);
+        if (ddrd & kPd3) drive.Drive(kPd3, (s.spiOut & 1) != 0);
+        if (ddrd & kPd4) drive.Drive(kPd4, (s.regs[SPCR] & kCpol) != 0);
+    }
+    return drive;
+}
+
+// The levels that reach Port D from outside: those applied to its pins, and
+// on a master's MISO the level of the device on the SPI.
+uint8_t PortDOutside(const EvbState& s) {
+    if (!SpiIsMaster(s)) return s.portDInputs;
+    return uint8_t(SpiMisoLevel(s) ? s.portDInputs | kPd2 : s.portDInputs & ~kPd2);
+}
 
 // PD5 rising latches the 595's shift register onto its outputs.
 void PortDChanged(Machine& m, uint8_t before) {
@@ -22,27 +72,13 @@
 }  // namespace
 
 uint8_t PortCPins(const EvbState& s) {
-    const uint8_t ddrc = s.regs[DDRC];
-    return uint8_t((s.regs[PORTC] & ddrc) | (s.portCInputs & ~ddrc));
+    const PortDrive drive{s.regs[DDRC], s.regs[PORTC]};
+    return JoinLevels(drive, s.portCInputs, (s.regs[PIOC] & kCwom) != 0);
 }
 
 uint8_t PortDPins(const EvbState& s) {
-    const uint8_t ddrd = s.regs[DDRD];
-    const uint8_t latch = s.regs[PORTD];
-    uint8_t pins = uint8_t(((latch & ddrd) | (s.portDInputs & ~ddrd)) & kPortDPins);
-    const auto set = [&pins](uint8_t pin, bool level) { pins = uint8_t(level ? pins | pin : pins & ~pin); };
-    const uint8_t sccr2 = s.regs[SCCR2];
-    if (sccr2 & kRe) set(kPd0, s.portDInputs & kPd0);
-    if (sccr2 & kTe) set(kPd1, true);  // TxD marks between frames
-    const uint8_t spcr = s.regs[SPCR];
-    if ((spcr & kSpe) && (spcr & kMstr)) {
-        // MISO is an input; MOSI and SCK drive only where DDRD makes them
-        // outputs; SS is a plain output with DDRD5, else the mode-fault input.
-        set(kPd2, SpiMisoLevel(s));
-        if (ddrd & kPd3) set(kPd3, s.spiOut & 1);
-        if (ddrd & kPd4) set(kPd4, (spcr & kCpol) != 0);
-    }
-    return pins;
+    const bool openDrain = (s.regs[SPCR] & kDwom) != 0;
+    return uint8_t(JoinLevels(PortDDrive(s), PortDOutside(s), openDrain) & kPortDPins);
 }
 
 void WritePortD(Machine& m, uint8_t value) {
